While someone drags on the camera-raw curve graph, it gives no sign of what the drag has hold of. The four tonal regions are invisible, a grabbed divider looks like the other two, and the curve as it was at the press is lost once the line moves. For as long as a drag lasts, the graph should mark the region being moved and the curve from before the press, the divider being moved, or the input and output position of the dragged point. The marks should go away on release, and a graph without a drag should look as it does now.

The graph paints the same picture whether or not a drag is running. paintEvent reads the settings, the page and the point list from controls, but it never asks for currentDrag(), although the page exposes it. The information about what was grabbed therefore exists during the whole gesture and never reaches the screen.

This matters most on the Parametric page. A press away from the dividers grabs one of four region sliders, and the only hint of where the regions lie is three ticks, each starting 8 pixels above the bottom edge. The user has to infer from the movement of the curve whether the press caught the darks or the lights. All three ticks share one white pen, so a grabbed divider does not stand out either.

CameraRawCurveDrag already carries everything a mark needs. It has the kind, the index of the point or divider, the pointer to the region's slider member and startValue, which is that slider's value at the press. Because of startValue, the curve from before the press can be computed: I copy the current settings, put startValue back through the member pointer and sample the parametric curve again. The graph stores nothing for this, which fits its rule of reading the page on each repaint.

The alternative is to remember the old line in the widget when the press arrives. That would need a new member, and it would go wrong if another setting changed while the button was down. Recomputing from the drag record keeps every other slider at its current value and varies only the one being dragged, which is the comparison the user wants.

For a region I shade a full-height band in the highlight colour at a quarter of full opacity. Its edges are 0, the three dividers and 100 percent of the width, and the slider's place among shadows, darks, lights and highlights selects two neighbouring edges. The earlier curve goes on top of the band as a thin dashed line. At the press both curves coincide, so the dashed line lies under the solid one and appears only as the value moves away.

Take a graph of 200 by 200 pixels with dividers at 25, 50 and 75, and a drag that holds curveDarks. Under the present code the picture is the solid curve plus white ticks at x = 50, 100 and 150, exactly as without a drag. With the marks, the band from x = 50 to x = 100 is shaded, and the dashed line shows the curve with curveDarks at its value from the press.

For a divider I draw a line over the full height at its position and give its tick the highlight colour, while the other two stay white. If the first divider is dragged to 30 on the same graph, the line and the highlighted tick both stand at x = 60. For a point I draw dashed guides down to the bottom edge and across to the left edge. A dragged point at (0.25, 0.18) has its centre at (50, 164), so the guides end at (50, 200) and (0, 164). I leave numbers out, because the page has its own label for the selected point and that label probably shows them.

The marks belong beneath the curve, so they are painted once the settings and the list have been read, and before the line is built and stroked. This keeps the white curve and the point discs fully legible over the shade. The highlight colour is at present looked up only in the branch that draws points. The lookup has to move up, since all three kinds of mark use it, and the discs then read the same constant.

The 64-sample loop for the parametric curve now has two users, so I move it into a small function that returns the polyline. The formula stays the same: i / 63.0 times the width for x, and one minus the curve value times the height for y. The solid line therefore does not shift, and the dashed one cannot drift from it through a different sampling.

Repainting needs some care. A press on a region applies the drag at once, but with no movement yet it probably leaves the slider where it was, so I cannot count on a settings change to trigger a repaint. On release, endDrag() only resets the optional, which notifies nobody. Both handlers therefore have to call update() themselves, otherwise the mark would appear late and stay after the button is up. A move needs no extra call, because the position of the mark changes only when the settings change, and the graph already follows those.

Several cases need a guard. If the page changes while a drag is held, the record may be of a kind that the new page does not draw. For that reason the Point page looks only at onPoint and the Parametric page only at onRegion and onDivider. The point index is checked against the current list, since a list can be replaced by a shorter one during a drag, and the divider index is checked against the array. A region pointer that is null is skipped, and one that matches none of the four sliders gives a null rectangle, so no band is filled.

A double-click should show no mark of its own. Its drag is begun and dropped within one handler, so no drag is left by the time a queued repaint runs. If a release never reaches the widget, the mark stays for as long as the page holds the drag, and that is accurate, because the drag really is still open then.

A test can render the graph into an image before a press, during the drag and after the release. It should pin that the first and last images are equal for a press and release that change no setting on the Parametric page, and that a pixel inside the band differs from the idle picture while the button is down. It should also check that only the grabbed divider's tick changes colour, and that a point drag colours pixels below and to the left of the point. I would compare colours away from the antialiased edges, so that the checks do not depend on exact coverage.

@@ -2,8 +2,10 @@
  * Turns mouse input on the curve area into drag calls on the owning controls page and paints the
  * curve from that page's current state. Press, move and release lead to beginDrag(),
  * continueDrag() and endDrag(), with the position and widget size in pixels. Nothing is cached
- * here, so each repaint reads the settings afresh. Painting flips y, because curve output grows
- * upwards while widget pixels grow downwards.
+ * here, so each repaint reads the settings and the drag in progress afresh. While a drag lasts,
+ * the graph marks what it moves: the region's band with the curve as it was at the press, the
+ * divider over the full height, or the guides of a point. Painting flips y, because curve output
+ * grows upwards while widget pixels grow downwards.
  */
 #include "filters/widgets/CameraRawCurveGraph.h"
 
@@ -15,6 +17,68 @@
 #include <QPainterPath>
 
 #include <array>
+
+namespace {
+
+// The parametric curve as a line across the area, from 64 samples.
+QPolygonF parametricLine(const CameraRawCurveSettings &curve, const QSizeF &area)
+{
+    QPolygonF line;
+    line.reserve(64);
+    for (int i = 0; i < 64; ++i)
+        line << QPointF(i / 63.0 * area.width(), (1 - curve.parametric(i / 63.0)) * area.height());
+    return line;
+}
+
+// The full-height band of a slider's region, between the dividers or graph edges on either side;
+// a null rectangle for a member that is no region slider.
+QRectF regionBand(const CameraRawCurveSettings &curve, double CameraRawCurveSettings::*region, const QSizeF &area)
+{
+    const std::array<double, 5> edges{0, curve.dividers[0], curve.dividers[1], curve.dividers[2], 100};
+    const std::array<double CameraRawCurveSettings::*, 4> regions{
+        &CameraRawCurveSettings::curveShadows, &CameraRawCurveSettings::curveDarks,
+        &CameraRawCurveSettings::curveLights, &CameraRawCurveSettings::curveHighlights};
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i] == region)
+            return QRectF(QPointF(edges[i] / 100 * area.width(), 0),
+                          QPointF(edges[i + 1] / 100 * area.width(), area.height()));
+    }
+    return QRectF();
+}
+
+// Marks a drag on the Parametric page: the band of the region and, dashed, the curve with the
+// region's slider back at its value from the press; or a line at the grabbed divider.
+void paintParametricDrag(QPainter &painter, const CameraRawCurveDrag &drag, const CameraRawCurveSettings &curve,
+                         const QSizeF &area, const QColor &highlight)
+{
+    if (drag.kind == CameraRawCurveDrag::onRegion && drag.region) {
+        QColor shade = highlight;
+        shade.setAlphaF(0.25f);
+        painter.fillRect(regionBand(curve, drag.region, area), shade);
+        CameraRawCurveSettings before = curve;
+        before.*drag.region = drag.startValue;
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 1, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.drawPolyline(parametricLine(before, area));
+    } else if (drag.kind == CameraRawCurveDrag::onDivider && drag.index < curve.dividers.size()) {
+        const double x = curve.dividers[drag.index] / 100 * area.width();
+        painter.setPen(QPen(highlight, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
+    }
+}
+
+// Marks a drag on the Point page: guides from the point down to its input and left to its output.
+void paintPointDrag(QPainter &painter, const CameraRawCurveDrag &drag, const std::vector<CurvePoint> &list,
+                    const QSizeF &area, const QColor &highlight)
+{
+    if (drag.kind != CameraRawCurveDrag::onPoint || drag.index >= list.size())
+        return;
+    const QPointF centre(list[drag.index].x * area.width(), (1 - list[drag.index].y) * area.height());
+    painter.setPen(QPen(highlight, 1, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.drawLine(centre, QPointF(centre.x(), area.height()));
+    painter.drawLine(centre, QPointF(0, centre.y()));
+}
+
+} // namespace
 
 CameraRawCurveGraph::CameraRawCurveGraph(CameraRawCurveControls *controls)
     : QWidget(controls)
@@ -29,6 +93,8 @@
         return;
     }
     runLogged("pressing on the curve", [&] { controls->beginDrag(event->position(), QSizeF(size())); });
+    // The drag's mark has to appear even when the press changes no setting.
+    update();
 }
 
 void CameraRawCurveGraph::mouseReleaseEvent(QMouseEvent *event)
@@ -38,6 +104,7 @@
         return;
     }
     controls->endDrag();
+    update();
 }
 
 // Qt delivers a double-click as press, release, double-click, release, so this event takes the
@@ -87,6 +154,14 @@
         const bool points = controls->pointMode();
         const std::vector<CurvePoint> list = points ? controls->currentPoints() : std::vector<CurvePoint>();
 
+        const QSizeF area(w, h);
+        const QColor highlight = palette().color(QPalette::Current, QPalette::Highlight);
+        const std::optional<CameraRawCurveDrag> &drag = controls->currentDrag();
+        if (drag && points)
+            paintPointDrag(painter, *drag, list, area, highlight);
+        else if (drag)
+            paintParametricDrag(painter, *drag, curve, area, highlight);
+
         QPolygonF line;
         if (points) {
             // Dividing by 255 puts sample 0 at x = 0 and sample 255 exactly at x = w; a sample of
@@ -96,25 +171,24 @@
             for (size_t i = 0; i < samples.size(); ++i)
                 line << QPointF(double(i) / 255 * w, (1 - double(samples[i])) * h);
         } else {
-            line.reserve(64);
-            for (int i = 0; i < 64; ++i)
-                line << QPointF(i / 63.0 * w, (1 - curve.parametric(i / 63.0)) * h);
+            line = parametricLine(curve, area);
         }
         painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawPolyline(line);
 
         if (!points) {
-            painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            const bool movesDivider = drag && drag->kind == CameraRawCurveDrag::onDivider;
             // Dividers are percentages of the width: 25 on a graph 200 pixels wide gives a tick at
             // x = 50.
-            for (const double divider : curve.dividers) {
-                const double x = divider / 100 * w;
+            for (size_t i = 0; i < curve.dividers.size(); ++i) {
+                const QColor colour = movesDivider && drag->index == i ? highlight : QColor(Qt::white);
+                painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+                const double x = curve.dividers[i] / 100 * w;
                 painter.drawLine(QPointF(x, h - 8), QPointF(x, h));
             }
             return;
         }
         painter.setPen(Qt::NoPen);
-        const QColor highlight = palette().color(QPalette::Current, QPalette::Highlight);
         const std::optional<size_t> selected = controls->selection();
         for (size_t i = 0; i < list.size(); ++i) {
             // An empty selection compares unequal to each index, so no point is highlighted then.
